The image export tests compare the save dialog's filter lists as text, but they never ask directly which format an entry of such a list stands for, or which format a typed file name belongs to. A mistake there writes a graph in the wrong type. Please add direct cases for both rules: entries under each chosen format, including "All formats" and no entry, and names with known, unknown and missing extensions. Also cover the export window with JPEG chosen, where a name without an extension is saved under the first, third or "All formats" entry. The program itself stays unchanged.

The last check before the forced extension cases compares the text of `ImageExportFilter(ImageFormat::Metafile)`: the metafile entry first, then PNG, JPEG and bitmap, then the "All formats" tail. That pins what the user reads in the dialog. It does not pin the step back, from the number of the entry the dialog ended on to an `ImageFormat`. That step belongs to `ImageFormatOfFilterEntry`, which the export header declares next to `ImageFormatForName`. No case calls either function directly; the window's cases reach these rules only through whole exports.

The step back is easy to get wrong because the list is not in fixed order. The chosen format moves to the front and the other three follow in table order, so the same number means different formats. Entry 4 is the metafile when PNG is chosen, but the bitmap when the metafile is chosen. A slip for one chosen format could leave every filter text correct and still save the graph in the wrong type.

I want the cases at two levels. Calling the functions directly lets me cover every chosen format with every entry cheaply, without writing image files. One window case then confirms that the entry number travels from the dialog's answer to the file on disk. Doing everything through the window would be slower, and a failure would not say whether the dialog, the window or the mapping is at fault. Deriving the expected formats by splitting the `ImageExportFilter` text is another possibility, but then the test would repeat the program's logic, so I prefer to write the four orders out.

For the entries, each row of the order table starts with the chosen format, and the position in the row is the entry number less one. With `ImageFormat::Metafile` chosen, entry 2 must give `Png` and entry 4 must give `Bitmap`. Today a wrong answer for that last pair fails no direct check; with the new case it fails and prints the entry number. Entry 5 is "All formats" and names no single type, and 0 is no entry, because entries count from 1. The header says that both give the chosen format, so both are checked for each row.

For the names, the rule is that a format is returned when its filter entry takes the extension of the file name, and none otherwise. `/d/graph.jpeg` must give `Jpeg` although the default extension is `jpg`, and `/d/graph.JPG` must give the same because letter case does not matter. `/d/graph.gif` and `/d/graph` must give no format. `/d/old.png/graph` must also give none, since the dot is in a folder name. The forced extension cases already treat folder names with a dot that way, and the two rules should agree. The expected value is a `std::optional<ImageFormat>`, so I include `<optional>` for it and for `std::nullopt`.

The window case chooses JPEG before each export, because a successful export may change the window's format, and the entry numbers would then refer to another order. With JPEG chosen, `first` under entry 1 must become `first.jpg`, `third` under entry 3 must become `third.bmp`, and `all` under entry 5 must become `all.jpg`. Entry 3 is useful because it differs from the chosen format, while entry 5 shows that "All formats" falls back to the choice. I read the format from the file's content with `ReadWithFreeImage`, not just from its name, and check that `w.Format()` agrees.

I leave the metafile out of the window rows, because their check depends on FreeImage recognising the file, and I do not want to rely on that for this type. The direct cases cover the metafile entry under all four choices. The three names differ and the temporary folder starts empty, so no question about replacing a file should come up, and the case ends by checking that no message was shown.

Nothing in the program has to change, since the expected values follow from what the header promises. The opening comment lists what the file tests, so it has to mention the format that a file name or a filter entry stands for. Otherwise it would be incomplete as soon as these cases exist.

@@ -1,5 +1,6 @@
-// image_export_test.cpp: image export: the format table and filter lists, the forced
-// extension, the aspect-ratio arithmetic, PNG, JPEG, bitmap and metafile files read back at
+// image_export_test.cpp: image export: the format table and filter lists, the format a file
+// name or a filter entry stands for, the forced extension, the aspect-ratio arithmetic,
+// PNG, JPEG, bitmap and metafile files read back at
 // the asked size, failed saves that leave an earlier file alone, and the export window with
 // scripted file dialogs and messages.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "graphics/image_export_window.h"
 #include "platform/chart/chart_control.h"
@@ -92,6 +94,37 @@
               bmp + "|" + png + "|" + jpg + "|" + wmf + all);
     EXPECT_EQ(ImageExportFilter(ImageFormat::Metafile),
               wmf + "|" + png + "|" + jpg + "|" + bmp + all);
+}
+
+TEST(ImageExport, FormatOfAFilterEntry) {
+    const ImageFormat png = ImageFormat::Png, jpg = ImageFormat::Jpeg, bmp = ImageFormat::Bitmap,
+                      wmf = ImageFormat::Metafile;
+    const ImageFormat orders[][4] = {
+        {png, jpg, bmp, wmf}, {jpg, png, bmp, wmf}, {bmp, png, jpg, wmf}, {wmf, png, jpg, bmp}};
+    for (const auto& order : orders) {
+        for (int entry = 1; entry <= 4; ++entry)
+            EXPECT_EQ(ImageFormatOfFilterEntry(order[0], entry), order[entry - 1]) << entry;
+        EXPECT_EQ(ImageFormatOfFilterEntry(order[0], 5), order[0]);  // "All formats"
+        EXPECT_EQ(ImageFormatOfFilterEntry(order[0], 0), order[0]);  // no entry
+    }
+}
+
+TEST(ImageExport, FormatForATypedName) {
+    const struct {
+        const char* name;
+        std::optional<ImageFormat> format;
+    } rows[] = {
+        {"/d/graph.png", ImageFormat::Png},
+        {"/d/graph.JPG", ImageFormat::Jpeg},
+        {"/d/graph.jpeg", ImageFormat::Jpeg},
+        {"/d/graph.bmp", ImageFormat::Bitmap},
+        {"/d/graph.wmf", ImageFormat::Metafile},
+        {"/d/graph.gif", std::nullopt},
+        {"/d/graph", std::nullopt},
+        {"/d/old.png/graph", std::nullopt},  // the folder's "." does not count
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ImageFormatForName(QString::fromLatin1(r.name)), r.format) << r.name;
 }
 
 TEST(ImageExport, ForcedExtension) {
@@ -327,6 +360,29 @@
     EXPECT_EQ(picture.bounds(), QRect(0, 0, 1132, 800));
 }
 
+TEST_F(ImageExportWindowTest, TheDialogsEntryGivesABareNameItsFormat) {
+    ImageExportWindow w(SampleMetafile(), hiMetric);
+    w.Activate();
+    const struct {
+        int entry;
+        const char *typed, *written;
+        ImageFormat format;
+        FREE_IMAGE_FORMAT fileFormat;
+    } rows[] = {{1, "first", "first.jpg", ImageFormat::Jpeg, FIF_JPEG},
+                {3, "third", "third.bmp", ImageFormat::Bitmap, FIF_BMP},
+                {5, "all", "all.jpg", ImageFormat::Jpeg, FIF_JPEG}};  // "All formats"
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        w.ChooseFormat(ImageFormat::Jpeg);
+        files->QueueChoice(dir.filePath(QString::fromLatin1(r.typed)), r.entry);
+        EXPECT_TRUE(w.ExportClicked());
+        const QString written = dir.filePath(QString::fromLatin1(r.written));
+        EXPECT_EQ(ReadWithFreeImage(written).format, r.fileFormat);
+        EXPECT_EQ(w.Format(), r.format);
+    }
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 // A typed extension of no type written is changed only when the user says so, the dialog saying
 // what it will write; a file found under the name written is replaced only when confirmed.
 TEST_F(ImageExportWindowTest, ANameChangedFromTheTypedOneIsAskedFirst) {
